The model choice tests promise more than they check. A refused model command is held to a few named switches, and always from the start-up model, so a refusal that clears some other switch or falls back to the start-up model can pass. The tests should compare the whole set of model switches and the menu check marks, and also refuse from other chosen models. Cancelled annealing and gradient questions should be held to every value they ask for, and the whole answers 0, 1 and 2 to the final-step question need cases.

The promise at stake is simple: a refused model command changes nothing, and a cancelled question keeps the old value. The present checks test that promise by sampling. After each of 280, 275 and 229 is refused with light-scattering data, the test looks at `nonInteractingSpecies`, `lammModel`, `linearLamm`, `contiMode` and `selfAssocMonomerTrimer`. After 503 is refused without such data, it looks at `dlsIRh` alone. `ModelChoice` holds more than fifty model switches, so most of them go unwatched.

The 503 case shows the cost most clearly. Suppose the refusal came only after `ModelChoice::ClearModelSwitches()` had run. That function sets `lammModel` to false and leaves `nonInteractingSpecies` alone, and `dlsIRh` is false before and after it. The present check on `dlsIRh` therefore passes, although the program no longer has its Lamm model switched on.

With a comparison of the whole set, the same fault cannot hide. At the defaults, the switches that are on are `nonInteractingSpecies`, `lammModel`, `lammVariant` and `equilibriumMs`. After the faulty refusal the list would lack `lammModel`, so the two lists differ, and the failure message prints both of them by name.

I therefore want a table that pairs each switch with its name, and a fixture helper that returns the names of those that are on. A plain vector of bools would compare just as well, but a failure would then show a position in a long row of trues and falses. Names cost one string per entry and make the failure readable without counting. The tests already do something similar for the menu, where `CheckedModels` turns check marks into a list of ids.

The table takes every switch that `ClearModelSwitches` clears and the three that it keeps. It also takes `fitTINoise`, `fitRINoise` and `equilibriumMs`. Those three are companion settings rather than models, but model commands set them too, so a refusal has no business moving them. I leave out the numerical options such as `movingHatAlgorithm`, because they describe how the equation is solved and not which model is chosen. The reference names, such as `monomerDimer`, are second names for switches that the table already holds, so listing them would only print the same change twice.

There is one maintenance cost: a switch added to `ModelChoice` later does not enter the table by itself. C++ gives no simple way to walk static members, and comparing raw memory does not work for separate static variables. A comment on the table says what belongs in it, which I think is enough for a test.

The starting point of the refusals is a second weakness. They all begin in the start-up model. A refusal that put the program back into its start-up model would look exactly like a refusal that changed nothing, however many switches are compared. Only a refusal from another model can tell the two apart.

So a new case chooses 280, 229 and 235 in turn and has 503 refused after each. Before the refusal it asserts that the list of switches differs from the one at start-up, because otherwise the case would prove nothing. Afterwards it expects the same switches and the same check marks as before. Boxes that belong to choosing the model are answered with their default button, while the policy is `Fail` around the refusal itself, so a stray question there fails the test. I use 503 because its refusal needs only the absence of light-scattering data, which is the ordinary state, and the expected text is already known from the present test.

Choosing the same model again has the same sampling problem. The present test sets `lammVariant` by hand, sends 280 a second time and checks that one switch and the empty log. That is a good probe for the command running again, but it does not show that the other switches stay. I take the list after the manual change and compare it at the end, together with the check marks. The check on `lammVariant` stays, since it states the point of the test directly.

The cancelled annealing test scripts four cancelled inputs but then, of the values they ask for, checks only the number of steps and the final ML step. The temperature and the number of iterations are also asked for, and a cancel that stored zero in either would pass today. The defaults in `FitControl` are 2.0 for `annealingTemperature` and 500 for `annealingIterations`, so those are the values to expect. `annealingFinalSimplex` must also stay false, because at most one final optimiser may run.

The final-step question has a gap of a different sort. The present answer is 1.5, and the test expects neither final optimiser. A handler that cleared both flags for any answer would satisfy that. With the answer 2 the new case requires `annealingFinalSimplex` to be true and `annealingFinalML` to be false, and with the answer 1 it requires the reverse. The answer 0 requires both to be false, as the prompt itself says.

For these answers I prefer a parameterised test to a loop on one window. Each value then gets a fresh fixture, and nothing depends on how 825 behaves when annealing is already chosen. An `int` parameter is enough, since both expected flags follow from it. The case begins with the simplex as the final step for the answer 1 and with ML for the other two. Without that, the answer 1 would merely confirm the default and could not show that the answer is read. The other three answers are the values that the present test already expects to be stored, so no new assumption about allowed ranges comes in.

The gradient test cancels the threshold question and checks only that the flag stays off. If the cancel also overwrote `maxGradient`, the later answer of 250 would cover it up, because the last check looks at the value only after that answer. I read the threshold before the cancelled question and compare it right after. Reading it first, instead of writing 500 into the test, states the rule itself: whatever was there is kept.

None of this asks the program to behave differently. The expectations come from the rules that the tests already state, from the defaults in the state headers and from the wording of the prompt. The existing checks all remain, so the tests can only become stricter. What still has to be checked by building and running them is that each handler really follows those rules for the switches nobody has watched so far. I expect so, because a refusal is probably decided before any switch is touched.

@@ -13,11 +13,81 @@
 #include "support/main_window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using M = ModelChoice;
+
+struct NamedSwitch {
+    const char* name;
+    const bool* on;
+};
+
+// Every model switch, and the companion settings that model commands set with them. The names
+// let a failed comparison say which switch moved. A new model switch belongs in this table.
+constexpr NamedSwitch kModelSwitches[] = {
+    {"nonInteractingSpecies", &M::nonInteractingSpecies},
+    {"lammModel", &M::lammModel},
+    {"lammVariant", &M::lammVariant},
+    {"geometryVariant", &M::geometryVariant},
+    {"selfAssocMonomerDimer", &M::selfAssocMonomerDimer},
+    {"selfAssocMonomerTrimer", &M::selfAssocMonomerTrimer},
+    {"selfAssocTetramerOctamer", &M::selfAssocTetramerOctamer},
+    {"selfAssocDimerTetramer", &M::selfAssocDimerTetramer},
+    {"reactingSystem", &M::reactingSystem},
+    {"zoneCentrifugation", &M::zoneCentrifugation},
+    {"singleSpecies", &M::singleSpecies},
+    {"multipleSpecies", &M::multipleSpecies},
+    {"contiMode", &M::contiMode},
+    {"contiCs", &M::contiCs},
+    {"lsGStar", &M::lsGStar},
+    {"lsgDiscrete", &M::lsgDiscrete},
+    {"csWithBaselineEstimates", &M::csWithBaselineEstimates},
+    {"csMsTable", &M::csMsTable},
+    {"electrophoresisLsG", &M::electrophoresisLsG},
+    {"zoneLsGs", &M::zoneLsGs},
+    {"zoneCs", &M::zoneCs},
+    {"dlsIRh", &M::dlsIRh},
+    {"dlsID", &M::dlsID},
+    {"csFf0", &M::csFf0},
+    {"csFf0Discrete", &M::csFf0Discrete},
+    {"dlsIRhTimeCourse", &M::dlsIRhTimeCourse},
+    {"cvElectrophoresis", &M::cvElectrophoresis},
+    {"csDiscreteSD", &M::csDiscreteSD},
+    {"csDiscreteMs", &M::csDiscreteMs},
+    {"csConformationalChange", &M::csConformationalChange},
+    {"csVariant521", &M::csVariant521},
+    {"csFloatingVbar", &M::csFloatingVbar},
+    {"csWormlikeChain", &M::csWormlikeChain},
+    {"csScalingLaw", &M::csScalingLaw},
+    {"fMvsM", &M::fMvsM},
+    {"csBimodal", &M::csBimodal},
+    {"csBimodalDiscrete", &M::csBimodalDiscrete},
+    {"csInvariantD", &M::csInvariantD},
+    {"cmPriorVbar", &M::cmPriorVbar},
+    {"cmPowerLaw", &M::cmPowerLaw},
+    {"cmInvariantD", &M::cmInvariantD},
+    {"dlsStokesRadii", &M::dlsStokesRadii},
+    {"dlsCumulants", &M::dlsCumulants},
+    {"linearLamm", &M::linearLamm},
+    {"externalLoadingCell", &M::externalLoadingCell},
+    {"thirdGeometry", &M::thirdGeometry},
+    {"electrophoresis", &M::electrophoresis},
+    {"gStarFamily", &M::gStarFamily},
+    {"vhwFlotation", &M::vhwFlotation},
+    {"lsgExtrapolation", &M::lsgExtrapolation},
+    {"boundaryPlot", &M::boundaryPlot},
+    {"equilibriumModel", &M::equilibriumModel},
+    {"equilibriumAssociationModel", &M::equilibriumAssociationModel},
+    {"nonlinearOption", &M::nonlinearOption},
+    {"associationVariantA", &M::associationVariantA},
+    {"associationVariantB", &M::associationVariantB},
+    {"fitTINoise", &M::fitTINoise},
+    {"fitRINoise", &M::fitRINoise},
+    {"equilibriumMs", &M::equilibriumMs},
+};
 
 // Each test gets a fresh main window. Boxes the script does not expect are answered with their
 // default button, and tests that must see no stray box switch this to Fail. Command sends one menu
@@ -37,6 +107,14 @@
         for (int id : kModelMenuItems)
             if (f.window->GetMenuModel()->IsChecked(id))
                 out.push_back(id);
+        return out;
+    }
+    // The names of the switches that are on, in the order of kModelSwitches.
+    std::vector<std::string> SwitchesOn() {
+        std::vector<std::string> out;
+        for (const NamedSwitch& s : kModelSwitches)
+            if (*s.on)
+                out.push_back(s.name);
         return out;
     }
     MainWindowFixture f;
@@ -85,10 +163,14 @@
 TEST_F(ModelChoiceCommands, ChosenModelAgainChangesNothing) {
     Command(280);
     M::lammVariant = true; // a reset would keep it; the command would clear it
+    const std::vector<std::string> switches = SwitchesOn();
+    const std::vector<int> checked = CheckedModels();
     Command(280);
     // An empty log means choosing the same model again showed no box or input at all.
     EXPECT_TRUE(f.script.log().empty()) << f.script.logText();
     EXPECT_TRUE(M::lammVariant);
+    EXPECT_EQ(SwitchesOn(), switches);
+    EXPECT_EQ(CheckedModels(), checked);
 }
 
 // Each of the three model commands must show the DLS error and leave the start-up switches as they
@@ -96,19 +178,44 @@
 TEST_F(ModelChoiceCommands, LightScatteringDataRefuseOtherModels) {
     gDlsData = true;
     f.script.onUnexpected(plat::test::Unexpected::Fail);
+    const std::vector<std::string> switches = SwitchesOn();
+    const std::vector<int> checked = CheckedModels();
     for (int id : {280, 275, 229}) {
         f.script.expectBox().caption("ERROR").text("this model is not implemented for DLS data");
         Command(id);
         EXPECT_TRUE(M::nonInteractingSpecies && M::lammModel) << id;
         EXPECT_FALSE(M::linearLamm || M::contiMode || M::selfAssocMonomerTrimer) << id;
+        EXPECT_EQ(SwitchesOn(), switches) << id;
+        EXPECT_EQ(CheckedModels(), checked) << id;
     }
     gDlsData = false;
     // With DLS data absent, the reverse applies: 503 needs DLS data, so it refuses and leaves
-    // dlsIRh off.
+    // dlsIRh off and every other switch as it was.
     f.script.expectBox().caption("ERROR").text("need DLS data for this analysis");
     Command(503);
     EXPECT_FALSE(M::dlsIRh);
-    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(SwitchesOn(), switches);
+    EXPECT_EQ(CheckedModels(), checked);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+}
+
+// From the start-up model, a refusal that fell back to that model would look like one that
+// changed nothing. Here another model is chosen first, and it must stay chosen.
+TEST_F(ModelChoiceCommands, RefusalKeepsTheModelChosenBefore) {
+    const std::vector<std::string> atStart = SwitchesOn();
+    for (int chosen : {280, 229, 235}) {
+        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+        Command(chosen);
+        const std::vector<std::string> switches = SwitchesOn();
+        const std::vector<int> checked = CheckedModels();
+        ASSERT_NE(switches, atStart) << chosen;
+        f.script.onUnexpected(plat::test::Unexpected::Fail);
+        f.script.expectBox().caption("ERROR").text("need DLS data for this analysis");
+        Command(503);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_EQ(SwitchesOn(), switches) << chosen;
+        EXPECT_EQ(CheckedModels(), checked) << chosen;
+    }
 }
 
 // After 235 the range lies above 1000, so it is taken as a c(M) molar-mass range. With no scans
@@ -138,8 +245,11 @@
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_TRUE(FitControl::simulatedAnnealing);
     EXPECT_FALSE(FitControl::simplex || FitControl::marquardtLevenberg);
+    EXPECT_FLOAT_EQ(FitControl::annealingTemperature, 2.0f);
     EXPECT_EQ(FitControl::annealingSteps, 10);
+    EXPECT_EQ(FitControl::annealingIterations, 500);
     EXPECT_TRUE(FitControl::annealingFinalML);
+    EXPECT_FALSE(FitControl::annealingFinalSimplex);
     EXPECT_TRUE(f.window->GetMenuModel()->IsChecked(825));
     EXPECT_FALSE(f.window->GetMenuModel()->IsChecked(826));
 }
@@ -161,6 +271,33 @@
     EXPECT_EQ(FitControl::annealingIterations, 99);
     EXPECT_FALSE(FitControl::annealingFinalML || FitControl::annealingFinalSimplex);
 }
+
+// The parameter is the whole number typed at the final-step question; each gets a fresh window.
+class AnnealingFinalStep : public ModelChoiceCommands,
+                           public ::testing::WithParamInterface<int> {};
+
+// 1 chooses ML, 2 the simplex and 0 neither. The final step set beforehand is never the one
+// asked for, so the flags can only come out right when the answer is read.
+TEST_P(AnnealingFinalStep, AnswerReplacesTheEarlierFinalStep) {
+    const int finalStep = GetParam();
+    FitControl::annealingFinalML = finalStep != 1;
+    FitControl::annealingFinalSimplex = finalStep == 1;
+    f.script.onUnexpected(plat::test::Unexpected::Fail);
+    f.script.expectInput().answer("3");
+    f.script.expectInput().prompt("# of temperature steps").answer("2");
+    f.script.expectInput().prompt("# of iterations per temperature").answer("99");
+    f.script.expectInput()
+        .prompt("final ML (1), Simplex (2), or none (0)")
+        .answer(std::to_string(finalStep));
+    f.script.expectBox().text("save as default setting?").answer(IDNO);
+    Command(825);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_TRUE(FitControl::simulatedAnnealing);
+    EXPECT_EQ(FitControl::annealingFinalML, finalStep == 1);
+    EXPECT_EQ(FitControl::annealingFinalSimplex, finalStep == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAnswers, AnnealingFinalStep, ::testing::Values(0, 1, 2));
 
 // Command 255 asks for a start time, and 120 switches the offset on, sets fitT0 and floats the
 // offset slot with that value. Command 256 then switches all of these off, even though its offset
@@ -186,9 +323,11 @@
     f.script.onUnexpected(plat::test::Unexpected::Fail);
     Command(868);
     EXPECT_FALSE(LoadFilters::gradientCheck);
+    const float earlierMaximum = LoadFilters::maxGradient;
     f.script.expectInput().caption("EXCLUDE EXCESS GRADIENTS").cancel();
     Command(868);
     EXPECT_FALSE(LoadFilters::gradientCheck);
+    EXPECT_FLOAT_EQ(LoadFilters::maxGradient, earlierMaximum);
     f.script.expectInput().prompt("maximum gradient allowed (signal/cm):").answer("250");
     Command(868);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
